DescribeFailure should give a readable single line for every recorded failure. Today the system's explanation of a Win32 code is dropped when it is 160 characters or longer, leaving only the error number. An explanation with a line break in its middle splits the description over several lines. Please keep explanations of up to 1023 characters, still cut to the caller's buffer, and turn their inner line breaks into spaces. The code that builds the line should also stop passing the buffer, capacity and running length by hand to each call. All other descriptions and returned lengths must stay as they are.

DescribeFailure ends its line with the Win32 code and the system's words for that code. Those words come from FormatMessageA, which writes into a local array `system` of 160 characters. The result is trimmed at its end and then added after a comma. This tail is often the most useful part of the line, because it tells someone who does not know the numbers what went wrong.

The first problem is the size of that array. When FORMAT_MESSAGE_ALLOCATE_BUFFER is not used, FormatMessageA does not shorten a message that is too long for the buffer; it fails and returns 0. The present code treats 0 as "no message found", so a message of 160 or more characters is lost completely and the number stands alone. Most English messages are shorter than that, but translated ones are probably longer, and the system's language is not ours to choose.

The second problem is line breaks. The trimming loop starts at the last character and stops at the first one that is not a carriage return, a line feed or a space. It removes the break that system messages usually end in, but a break between two sentences survives. The comment above the loop says that a break would split the line, and an inner break does exactly that.

Take step 12 with a code whose message is "The request failed.", a carriage return and line feed, "Check the cable.", and a final carriage return and line feed. FormatMessageA returns 39. The present loop reduces `n` to 37 and leaves the inner break in place, so the description covers two lines. With the new code the text becomes "The request failed. Check the cable.", which is 36 characters long and has one space where the break was.

Now take a code whose message is 200 characters long. At present FormatMessageA gets a size of 160 and returns 0, so the description ends in ": error" and the number. With a buffer of 1024 characters the call succeeds, and the message follows the number after a comma. If the caller's buffer is smaller than the whole line, the line is cut there. That is better than losing the explanation, because its first words are still useful.

I considered letting FormatMessageA allocate the buffer, which would remove the limit altogether. That needs FORMAT_MESSAGE_ALLOCATE_BUFFER and a matching LocalFree, and the stand-in windows.h that the native tests build against declares neither. FORMAT_MESSAGE_MAX_WIDTH_MASK, which would make the system skip its own line breaks, is missing there as well. A larger local array and a short loop of our own need nothing new from that header. 1024 bytes on the stack for the length of one call is modest, and a message that exceeds even this size falls back to the bare number, as a long one does now.

Fetching and cleaning the message is a job of its own, so I put it in a helper, `SystemText`. It fills a buffer, returns the length of the cleaned text and returns 0 when there is nothing to show. DescribeFailure then has one question to ask before it adds the comma, and a message made of nothing but breaks and spaces still adds no comma, because the trimming runs first.

The loop that folds the breaks works in place. It copies each character that is not a break to position `kept`, and for a break it writes one space, unless the text kept so far is empty or already ends in a space. `kept` never passes the read position `at`, so no character is overwritten before it is read. A carriage return and line feed pair becomes one space, and so do two pairs in a row. A break at the very start of a message disappears, since a space already follows the comma. Ordinary spaces are copied as they are, so a message without inner breaks comes out exactly as before.

FormatMessageA returns text in the system's ANSI code page, which may use two bytes for one character, so I checked whether a byte-wise loop is safe. In the double-byte Windows code pages, the second byte of a character is never a carriage return, a line feed or a space. The loop can therefore compare single bytes without damaging a character, just as the present trimming loop does.

The other part of the work is how the line is put together. Each call of `Append` takes the buffer, its capacity and a pointer to the running length, and `AppendStep` takes the same three values only to pass them on. These values always belong together, and DescribeFailure has to declare `length` and repeat all three for each piece. I want them in one small object, `LineWriter`, that is set up once with the caller's buffer. A call then names only the piece that it adds.

I keep the bounded copy inside `LineWriter` the same as it is in `Append`. It still does nothing once `length` reaches `capacity - 1`, still uses snprintf, and still measures the new length from the buffer, because snprintf returns the length it wanted. The alternative is to build a std::string and copy it out at the end, but that brings in allocation for a function that only fills a fixed buffer. It would also move the cutting to a second place without any benefit.

The constructor writes the terminating zero, so it has to run where `text[0] = 0` stands now, ahead of the check that returns 0 for a step outside the table. If the object were created only after that check, a caller that asks about no failure would get 0 back and a buffer that was never terminated. The contract requires a capacity greater than 0, which makes that first write valid for a buffer of one character too.

The cut results must not move, since the native tests already rely on them: a one-character buffer gives 0, and another small buffer gives 7. With a capacity of 8, the step text "Read failed" is cut to "Read fa", which has the length 7, and each later piece finds `length` equal to `capacity - 1` and returns at once. The old and the new writer agree on this, and also on capacity 1, where the first call already returns. The function's signature stays the same, so the status function that hands its own buffer and capacity to DescribeFailure needs no change.

Tests for the new behaviour need the fake FormatMessageA to return chosen messages, and whether it can do that today still has to be checked. I would pin a message of more than 159 characters that appears whole in a large buffer, one with an inner break that comes out with a single space, and one with two breaks in a row. A message of nothing but breaks should leave the number alone, with no comma after it. Finally, a long message in a small buffer should fill it to one less than its capacity, and the returned length should equal strlen of the text.

@@ -2,7 +2,8 @@
  * Turns failures packed into one word into readable text and keeps the link counters. A step
  * number indexes one table, which gives FailureText its fixed text and DescribeFailure its longer
  * line with the call's name. DescribeFailure unpacks the word, then builds its line piece by piece
- * through Append, which keeps the running length and cuts at the capacity.
+ * through a LineWriter, which keeps the running length and cuts at the capacity. SystemText gives
+ * it the system's message for a Win32 code, without line breaks.
  */
 #include "link_health.h"
 
@@ -39,25 +40,60 @@
 
 const DWORD NEVER = 0xFFFFFFFFu;
 
-void Append(char* text, int capacity, int* length, const char* more)
+// Room for one system message. FormatMessageA gives nothing at all when the message does not fit,
+// so the size is generous.
+const DWORD SYSTEM_TEXT_SIZE = 1024;
+
+// A line built piece by piece in the caller's buffer (capacity > 0): zero-terminated from the
+// start and cut to fit.
+struct LineWriter {
+    LineWriter(char* buffer, int size) : text(buffer), capacity(size), length(0) { text[0] = 0; }
+
+    void Append(const char* more)
+    {
+        if (length >= capacity - 1)
+            return;
+        // snprintf returns the length it wanted, not what fitted, so the length is measured from
+        // the buffer and stays at most capacity - 1.
+        std::snprintf(text + length, static_cast<size_t>(capacity - length), "%s", more);
+        length += static_cast<int>(std::strlen(text + length));
+    }
+
+    char* text;
+    int capacity;
+    int length;
+};
+
+// The step and its call: "Read failed (ReadFile)".
+void AppendStep(LineWriter& line, FailureStep step)
 {
-    if (*length >= capacity - 1)
-        return;
-    // snprintf returns the length it wanted, not what fitted, so the length is measured from the
-    // buffer and stays at most capacity - 1.
-    std::snprintf(text + *length, static_cast<size_t>(capacity - *length), "%s", more);
-    *length += static_cast<int>(std::strlen(text + *length));
+    line.Append(STEP_TEXTS[step].text);
+    if (STEP_TEXTS[step].call != NULL) {
+        line.Append(" (");
+        line.Append(STEP_TEXTS[step].call);
+        line.Append(")");
+    }
 }
 
-// The step and its call: "Read failed (ReadFile)".
-void AppendStep(char* text, int capacity, int* length, FailureStep step)
+// Writes the system's message for `code` into `text` without line breaks; returns its length, 0
+// when there is no message or it does not fit into `size`.
+DWORD SystemText(DWORD code, char* text, DWORD size)
 {
-    Append(text, capacity, length, STEP_TEXTS[step].text);
-    if (STEP_TEXTS[step].call != NULL) {
-        Append(text, capacity, length, " (");
-        Append(text, capacity, length, STEP_TEXTS[step].call);
-        Append(text, capacity, length, ")");
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                             code, 0, text, size, NULL);
+    // System messages end in a line break, which is dropped.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    // Breaks inside the message become one space; `kept` never passes `at`, so this works in place.
+    DWORD kept = 0;
+    for (DWORD at = 0; at < n; ++at) {
+        if (text[at] != '\r' && text[at] != '\n')
+            text[kept++] = text[at];
+        else if (kept > 0 && text[kept - 1] != ' ')
+            text[kept++] = ' ';
     }
+    text[kept] = 0;
+    return kept;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
 
 int DescribeFailure(unsigned long long failure, char* text, int capacity)
 {
-    text[0] = 0;
+    LineWriter line(text, capacity);
     // With step 15, cause 12 and code 5 the line begins "Device gone: Read failed (ReadFile):
     // error 5".
     FailureStep step = static_cast<FailureStep>(failure >> 48);
@@ -117,30 +153,24 @@
     if (cause >= FAILURE_STEPS)
         cause = NO_FAILURE;
 
-    int length = 0;
-    AppendStep(text, capacity, &length, step);
+    AppendStep(line, step);
     if (step == FAIL_DEVICE_GONE) {
-        Append(text, capacity, &length, ": ");
+        line.Append(": ");
         if (cause != NO_FAILURE)
-            AppendStep(text, capacity, &length, cause);
+            AppendStep(line, cause);
         else
-            Append(text, capacity, &length, "its port-event waits keep ending with no event");
+            line.Append("its port-event waits keep ending with no event");
     }
     if (code != 0) {
         char number[40];
         std::snprintf(number, sizeof number, ": error %lu", static_cast<unsigned long>(code));
-        Append(text, capacity, &length, number);
-        char system[160];
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                                 code, 0, system, sizeof system, NULL);
-        // System messages end in a line break, which would split the line. With no message found n
-        // is 0 and the number stands alone.
-        while (n > 0 && (system[n - 1] == '\r' || system[n - 1] == '\n' || system[n - 1] == ' '))
-            system[--n] = 0;
-        if (n > 0) {
-            Append(text, capacity, &length, ", ");
-            Append(text, capacity, &length, system);
+        line.Append(number);
+        char system[SYSTEM_TEXT_SIZE];
+        // With no text from the system the number stands alone.
+        if (SystemText(code, system, sizeof system) > 0) {
+            line.Append(", ");
+            line.Append(system);
         }
     }
-    return length;
+    return line.length;
 }
